The language-switch case ends by checking that a deleted window no longer reacts, but that check also passes if the last switch announces nothing at all. It should show that the switch to German really happens and still reaches a window that is open. A check that fails midway must also not leave a connection behind that counts into a variable that no longer exists.

The last step of sprachwahlSchreibtNurBeiWechsel deletes fenster, calls SpracheWählen(0) and expects angewendet to stay at 2. That is the right expectation for a connection whose context object has gone, but it is only a negative one. The counter stays at 2 because the connection is cut, and it would also stay at 2 if SpracheWählen(0) did nothing. The case cannot tell these two situations apart, so its final check proves less than its comment claims.

There is a second fault in how fenster is held. It is a raw pointer from new, and the only delete stands near the end of the case. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the check for " 3 \r\n", for example, skips the delete. The object then leaks, its connection to signale() stays alive, and the lambda keeps a reference to angewendet, a local variable that is gone. Any later spracheGesetzt would increment dead stack memory, and a plain failure could turn into a confusing crash. Whether the teardown of TestEnv emits that signal still has to be checked, but the case should not depend on the answer.

I hold fenster in a std::unique_ptr, which needs the memory header, and replace the delete with reset(). A plain local QObject would also clean up on an early return, but this object has to go in the middle of the case, so the smart pointer fits better. The order of declarations matters: both counters come before both objects, so the objects and their connections are destroyed first. A comment says so, because the order looks arbitrary otherwise. env is declared before all of them and is therefore destroyed last, when no connection of this case is left.

For the missing positive evidence I add a second context object, offen, that lives to the end of the case and has its own counter. After the calls with 1, 3 and 0, angewendet is 2 and offenAngewendet is 3. If the call with 0 emitted nothing, the present lines would still see 2 and pass, while the new comparison would find 2 instead of 3 and fail. Using one shared counter for both objects would be shorter, but a wrong total would not say which window reacted.

The same step can also confirm the switch itself. Before it the configuration file starts with " 3 \r\n", and since 0 differs from 3, SpracheWählen has to write the file again, so it must start with " 0 \r\n". Applying the language also rebuilds G.KommFehlerText, which must then begin with "Keine Kommunikation". Both values are different while language 3 is in force, so neither check can pass on leftovers from the previous step. The existing expectations on angewendet stay as they are.

@@ -5,6 +5,8 @@
  * that depend on it set it themselves before they call SpracheSetzen or SpracheWählen.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "core/base/Catalogue.h"
 #include "core/base/Global.h"
@@ -60,11 +62,16 @@
 
     void sprachwahlSchreibtNurBeiWechsel() {
         TestEnv env;
+        // The counters are declared before the objects, so they outlive the connections that count
+        // in them, even when a failed check leaves the case early.
         int angewendet = 0;
-        // The object is the context of the connection: deleting it cuts the connection, which the
-        // last step relies on.
-        auto* fenster = new QObject;
-        QObject::connect(&signale(), &Signale::spracheGesetzt, fenster, [&] { ++angewendet; });
+        int offenAngewendet = 0;
+        // Each object is the context of its connection: deleting it cuts the connection, which the
+        // last step relies on. The second one stays until the end of the case.
+        auto fenster = std::make_unique<QObject>();
+        QObject offen;
+        QObject::connect(&signale(), &Signale::spracheGesetzt, fenster.get(), [&] { ++angewendet; });
+        QObject::connect(&signale(), &Signale::spracheGesetzt, &offen, [&] { ++offenAngewendet; });
         G.Sprache = 1;
         SpracheWählen(1);
         // Language 1 was already set, so nothing is saved.
@@ -73,9 +80,15 @@
         SpracheWählen(3);
         QVERIFY(env.lesen(workdir::KonfigDatei).startsWith(" 3 \r\n"));
         QCOMPARE(angewendet, 2);
-        delete fenster;  // a window that has gone applies nothing
+        fenster.reset();  // a window that has gone applies nothing
         SpracheWählen(0);
         QCOMPARE(angewendet, 2);
+        // The window still open has applied all three choices, so the signal did go out and the
+        // count above stands still only because its window has gone.
+        QCOMPARE(offenAngewendet, 3);
+        // The last choice was a real change: it is saved and the shared text is German.
+        QVERIFY(env.lesen(workdir::KonfigDatei).startsWith(" 0 \r\n"));
+        QVERIFY(G.KommFehlerText.startsWith(QStringLiteral("Keine Kommunikation")));
     }
 };
 
